Initials with a character outside printable ASCII, such as É, go into the high-score line as they are, but the parser refuses them, so a saved table may not load again. Saved initials should always be readable, with a dot for each such character.

PlainLine pads or cuts the initials to kInitialsLength with leftJustified, but it does not look at which characters they hold. ParseInitials is stricter: it returns std::nullopt as soon as one character is below 32 or above 126. The writing side can therefore produce a line that the reading side refuses. ParsePlainLine gives nothing unless the initials are printable, so one accented letter probably costs the player both tables and not just that entry. SaveHighScores passes tables_ straight to WriteHighScoreFile. The input form may already restrict what a player types, which still has to be checked, but the line should not depend on that.

With the initials "ÉVA", the present code puts "ÉVA" into the line, and ParseInitials rejects it because É has the code 201. With the new code the field is ".VA", which ParseInitials accepts. The initials "AB" give "AB " with a trailing space both before and after, because a space is 32 and therefore printable.

I could relax ParseInitials instead, but its range check is also what catches the zero that UnshiftLine leaves behind, and the file is meant to hold printable initials. Cleaning the initials when an entry is inserted would change what callers find in the tables during play. So I do it where the line is laid out, in one helper for both tables, and the helper and ParseInitials share one definition of printable. The dot suits the field because the default entries already use "..." as their initials.

The replacement is one character for one, after the cut and the padding, so the field stays three characters wide. A symbol outside the basic plane takes two QChar units, so it becomes two dots if both units fit. The tables in memory keep the initials as typed, so É turns into a dot once the saved scores are loaded again. A test should pin down that "ÉVA" comes back from PlainLine and ParsePlainLine as ".VA" in both tables, and that the characters 32 and 126 pass through unchanged.

@@ -42,11 +42,22 @@
   return value;
 }
 
+bool IsPrintable(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
+
+// The initials as the line holds them: longer ones are cut to three characters, shorter ones are
+// padded with spaces, and a dot stands for each character that ParseInitials would refuse.
+QString InitialsField(const QString& initials) {
+  QString field = initials.leftJustified(kInitialsLength, QLatin1Char(' '), true);
+  for (QChar& c : field)
+    if (!IsPrintable(c)) c = QLatin1Char('.');
+  return field;
+}
+
 // Every character must be printable ASCII (32 to 126); a zero left behind by UnshiftLine fails
 // here.
 std::optional<QString> ParseInitials(QStringView field) {
   for (const QChar c : field)
-    if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
+    if (!IsPrintable(c)) return std::nullopt;
   return field.toString();
 }
 
@@ -81,11 +92,8 @@
     const OnePlayerScore& one = tables.hiScoresOne[static_cast<size_t>(k)];
     const TwoPlayerScore& two = tables.hiScoresTwo[static_cast<size_t>(k)];
     // Initials are always three characters wide, so every record keeps its 24.
-    line += one.initials.leftJustified(kInitialsLength, QLatin1Char(' '), true) + Score(one.score);
-    // The third argument of leftJustified cuts longer initials to three characters, and shorter
-    // ones are padded with spaces.
-    line += two.initials.leftJustified(kInitialsLength, QLatin1Char(' '), true) + Score(two.winner) +
-            Score(two.loser);
+    line += InitialsField(one.initials) + Score(one.score);
+    line += InitialsField(two.initials) + Score(two.winner) + Score(two.loser);
   }
   return line;
 }
